The MODIS pixel value window keeps the reader's scrolled place when another pixel is clicked, so that successive pixels can be compared at the same lines. The comparison itself is left to memory, because the new text replaces the old one and nothing shows which values moved. Please add a switch to the window, off at first, that underlines the non-empty lines differing from the last report with data lines shown before. Turning it on or off should act at once on the report already shown. The report text itself must stay as it is.

The present `show_modis_pixel_report` is already built for comparison. It reads the top character before it replaces the text, puts that position back afterwards, and corrects the request if the text lands elsewhere. The comment above it gives the purpose: successive pixels are to be compared at the same lines. However, `XmTextSetString` discards the earlier report, so by the time the reader sees the new values the old ones are gone. The window helps the eye find the same line, but it does not say whether that line changed.

I want the window to point at the lines that differ, and to do so only on request. A toggle that starts unset leaves the window's default behaviour alone. I do not want to write markers into the report string, because tests call `show_modis_pixel_report` and `modis_pixel_value_text`, and they may well compare what the text widget holds. Text highlighting changes the appearance of characters and leaves the string untouched, so it fits that limit.

Motif offers two highlight modes besides the normal one. `XmHIGHLIGHT_SELECTED` looks exactly like text a user has selected with the mouse, which would be confusing in a window people may copy from. `XmHIGHLIGHT_SECONDARY_SELECTED` underlines the text, so I use that one.

The comparison needs the previous report, and the window has to remember it even while the toggle is off. Otherwise, turning the switch on would do nothing until one more pixel is clicked. So `show_modis_pixel_report` reads the text widget just before it overwrites it and keeps that text in `previousReport`. Reading it from the widget also means that both sides of the comparison have passed through the same toolkit conversion.

Not every shown text is worth keeping. When the cursor lies on no pixel, the report is probably just its position line. If such a text replaced the remembered one, a single stray click outside the image would make nearly every line of the next report count as changed. I therefore keep the shown text only when something follows its first newline. With "Latitude: 1 Longitude 2\n" in the window, the newline is at index 23 and the size is 24, so `firstEnd + 1 < shown.size()` is false and the older report stays as the reference.

The next question is how to pair lines. Comparing line number with line number is the shortest way, but it breaks as soon as one report has a line the other lacks. A data set that does not cover one of the two pixels, or an extra explanatory line under a flag value, would shift everything below it, and all of that would be underlined. A full longest-common-subsequence comparison would cope with this, but its cost grows with the product of the two line counts, which is a lot of work for a mouse click on a long report.

I choose a lookup instead. Each line of the previous report goes into a set together with the heading of its block, and a line of the new report is unchanged when the same heading and text are in the set. The heading is needed because short element lines such as " 1: 300" can occur under several data sets, and a match under a different one means nothing. A block starts either at a number followed by a closing parenthesis or at the line after an empty one. The heading is cut at the first colon, so a value on the heading line does not become part of the name.

That cut matters for lines that carry their own value. For "  5) Height: 300" the heading is "  5) Height", while the entry in the set holds the full line. If the next pixel gives 305, the full line is missing from the set and gets underlined. Lines that follow under the same title still carry the same heading, so they are not marked merely because the value above them changed. One limit remains: two blocks with identical headings share their entries, so a value that moves from one to the other could pass as unchanged. Numbered titles do not normally collide, and I accept this for the others.

Take a first report of "Latitude: 1 Longitude 2\n  5) Height: 300\n  6) Range: 820\n" and a second one with longitude 3, height 305 and the same range. Under the present lines the second text simply appears, with no sign of what moved. Under the new lines, with the toggle set, the first line is underlined from position 0 to 23 and the second from 24 to 40. The range line starts at 41 and stays plain. With the toggle unset, the reader sees the same plain text as today.

Positions need some care. `XmTextPosition` counts characters, whereas a `std::string` counts bytes, and a unit or title may contain a multibyte character. I measure each line with `mbstowcs` and a null destination, and fall back to the byte count when the conversion fails. In the example every character is one byte, so both counts agree.

All marking goes through one function, `mark_changes`, called at the end of `show_modis_pixel_report` and from the toggle's callback. It first returns the whole text to the normal mode, so switching off removes the underlines and a new report cannot inherit old ones. It then returns to plain text if the toggle is unset or there is no remembered report, which covers the first report in a fresh window. I turn redisplay off around the work so that a long report is repainted once rather than once per underlined line. The call comes after the scroll position is restored, so the existing correction of the top line runs exactly as before.

For the layout, the toggle could have its own row above the Close button, but the text's lower edge is attached to that button and an extra row would take height from the report. Close currently spans the whole width, which it does not need. I put the toggle at the right end of the same row and attach Close's right edge to it. The toggle has to be created first, because Close names it as its right-hand neighbour. It also joins the loop that attaches the context record, since callbacks find the form's record through the calling widget.

The remembered report must not outlive the window. `Ze_pixelMODvaldestroy` already resets `horizontalBar` for a similar reason, and `previousReport` is cleared beside it. A window created later then starts with nothing to compare, and its toggle starts unset. Closing the window without destroying it should keep the comparison available when it is shown again, though that depends on the slot code elsewhere.

A test should pin down that the widget's text equals the report with the toggle in either state, and that the top character is kept as it is now. It should also show two reports with one changed value, switch the toggle on afterwards, and check that the text still matches. Where the test can compare rendered pixels, it should confirm that only the differing lines gain an underline and that switching off removes it. The position-only report between two full ones deserves its own case, as does a block present in just one of them.

@@ -9,6 +9,7 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
+#include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <vector>
 #include "app/display.h"
@@ -82,10 +84,14 @@
     Widget UxpushButton32;
     Widget UxscrolledWindow11;
     Widget UxscrolledText8;
+    Widget UxtoggleButtonMarks;
 };
 HDF_MODIS_pixel_valueContextRec *UxHDF_MODIS_pixel_valueContext = nullptr;
 // Looked up by first_time and reset to null when the window goes away; its users test it for null.
 Widget horizontalBar = nullptr;  // of "scrolledWindow11"
+// The last report with data lines that the window showed before the present one; the changed lines
+// are found against it. Empty while there is nothing to compare with.
+std::string previousReport;
 
 HDF_MODIS_pixel_valueContextRec *context() {
     return gryvane::form_record<HDF_MODIS_pixel_valueContextRec, &UxHDF_MODIS_pixel_valueContext>(
@@ -714,6 +720,73 @@
 
 namespace {
 
+// One line of a report with the heading of the block it stands in.
+struct ReportLine {
+    std::string heading;
+    std::string text;
+};
+
+// A block begins with a numbered title, as in "  5) Height: 300", or, for level-1B data sets, with
+// the line after an empty one.
+bool starts_block(const std::string &line, bool afterEmpty) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t at = line.find_first_not_of("0123456789", first);
+    const bool numbered = at != std::string::npos && at > first && line[at] == ')';
+    return numbered || afterEmpty;
+}
+
+std::vector<ReportLine> report_lines(const std::string &report) {
+    std::vector<ReportLine> lines;
+    std::string heading;
+    bool afterEmpty = false;
+    for (size_t at = 0; at < report.size();) {
+        size_t end = report.find('\n', at);
+        if (end == std::string::npos) end = report.size();
+        const std::string line = report.substr(at, end - at);
+        // Cut at the colon: a value on the title's own line is no part of the heading, or the lines
+        // below it would count as changed whenever that value does.
+        if (starts_block(line, afterEmpty)) heading = line.substr(0, line.find(':'));
+        lines.push_back({heading, line});
+        afterEmpty = line.empty();
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Underlines the lines of the shown report that the previous one did not hold under the same
+// heading, or removes the underlines when the toggle is off. Lines are looked up rather than
+// compared by number, so a data set missing from one report does not mark all that follows it.
+void mark_changes(HDF_MODIS_pixel_valueContextRec *ctx) {
+    Widget t = ctx->UxscrolledText8;
+    // One repaint at the end instead of one for each line.
+    XmTextDisableRedisplay(t);
+    XmTextSetHighlight(t, 0, XmTextGetLastPosition(t), XmHIGHLIGHT_NORMAL);
+    if (!previousReport.empty() && XmToggleButtonGetState(ctx->UxtoggleButtonMarks)) {
+        std::set<std::string> before;
+        for (const ReportLine &line : report_lines(previousReport))
+            before.insert(line.heading + "\n" + line.text);
+        XmTextPosition at = 0;
+        for (const ReportLine &line : report_lines(gryvane::text_of(t))) {
+            // Text positions count characters, which can be fewer than the bytes of the line.
+            const size_t characters = mbstowcs(nullptr, line.text.c_str(), 0);
+            const XmTextPosition end =
+                at + XmTextPosition(characters == size_t(-1) ? line.text.size() : characters);
+            // Underlining, since the other highlight looks like text selected with the mouse.
+            if (!line.text.empty() && before.count(line.heading + "\n" + line.text) == 0)
+                XmTextSetHighlight(t, at, end, XmHIGHLIGHT_SECONDARY_SELECTED);
+            at = end + 1;
+        }
+    }
+    XmTextEnableRedisplay(t);
+}
+
+// The toggle acts at once on the report already shown.
+void marks_switched() {
+    HDF_MODIS_pixel_valueContextRec *ctx = context();
+    if (ctx) mark_changes(ctx);
+}
+
 // Widens the window (never narrower, at most to the screen's right edge) so that the
 // longest line of the report shows whole.
 void widen_for_report(HDF_MODIS_pixel_valueContextRec *ctx, const std::string &report) {
@@ -772,6 +845,11 @@
     // Read before the new text is set, because setting it can move both the bar and the top line.
     if (horizontalBar) XtVaGetValues(horizontalBar, XmNvalue, &barValue, XmNsliderSize, &slider, nullptr);
     const XmTextPosition top = XmTextGetTopCharacter(t);
+    // Kept whether or not the toggle is on, so that turning it on later has something to compare
+    // with. A text of one line is a position without data and does not replace an earlier report.
+    const std::string shown = text_of(t);
+    const size_t firstEnd = shown.find('\n');
+    if (firstEnd != std::string::npos && firstEnd + 1 < shown.size()) previousReport = shown;
     XmTextSetString(t, const_cast<char *>(report.c_str()));
     widen_for_report(ctx, report);
     XmTextSetTopCharacter(t, top);
@@ -782,6 +860,7 @@
     // the same distance: asked 200 and got 210, so ask 190.
     const XmTextPosition now = XmTextGetTopCharacter(t);
     if (now != top) XmTextSetTopCharacter(t, top - (now - top));
+    mark_changes(ctx);
 }
 
 void print_modis_pixel() {
@@ -821,6 +900,8 @@
     // The bar is destroyed with the window; a pointer left behind would be used by the next
     // report.
     horizontalBar = nullptr;
+    // A new window starts with nothing to compare.
+    previousReport.clear();
 }
 
 Widget create_HDF_MODIS_pixel_value(Widget) {
@@ -832,11 +913,19 @@
                                                    226, 400, 262, (XtPointer)ctx);
     Widget form = ctx->UxHDF_MODIS_pixel_value;
     XtVaSetValues(form, XmNresizePolicy, XmRESIZE_NONE, nullptr);
+    // Shares the row of the Close button, so that the text keeps its height; created first, because
+    // the right edge of that button is attached to it.
+    ctx->UxtoggleButtonMarks = create_toggle(
+        "toggleButtonMarks", form, 240, 228, 150, 25, "Mark changes",
+        {colour(XmNforeground, "black"), {XmNrightAttachment, XmATTACH_FORM},
+         {XmNbottomAttachment, XmATTACH_FORM}});
+    on.value_changed(ctx->UxtoggleButtonMarks, act(marks_switched));
     // Created before the text, whose lower edge is attached to this button.
     ctx->UxpushButton32 = create_push_button(
-        "pushButton32", form, 1, 228, 387, 25, "Close",
+        "pushButton32", form, 1, 228, 237, 25, "Close",
         {colour(XmNforeground, "black"), {XmNleftAttachment, XmATTACH_FORM},
-         {XmNrightAttachment, XmATTACH_FORM}, {XmNbottomAttachment, XmATTACH_FORM}});
+         {XmNrightAttachment, XmATTACH_WIDGET}, {XmNrightWidget, ctx->UxtoggleButtonMarks},
+         {XmNbottomAttachment, XmATTACH_FORM}});
     on.activate(ctx->UxpushButton32, act(Ze_pixelvalMODexit));
     ctx->UxscrolledText8 = create_scrolled_text(
         "scrolledWindow11", "scrolledText8", form, 0, 3, UNPLACED, UNPLACED, 414, 117,
@@ -845,7 +934,8 @@
          {XmNbottomWidget, ctx->UxpushButton32}, {XmNshadowThickness, 0}});
     // The scrolled window is the parent of the text, so it is recorded from there.
     ctx->UxscrolledWindow11 = XtParent(ctx->UxscrolledText8);
-    for (Widget w : {ctx->UxpushButton32, ctx->UxscrolledWindow11, ctx->UxscrolledText8})
+    for (Widget w : {ctx->UxpushButton32, ctx->UxscrolledWindow11, ctx->UxscrolledText8,
+                     ctx->UxtoggleButtonMarks})
         UxPutContext(w, (XtPointer)ctx);
     on.destroy(form, ctx, act(Ze_pixelMODvaldestroy));
     UxHDF_MODIS_pixel_valueContext = nullptr;
